The error marks over the formula are meant to live outside the text, so deleting marked characters and then undoing must bring the characters back without their marks. The input aids tests never undo anything, so a regression that restores a mark, or spreads one over the returning text, would go unnoticed. Please cover undo after a selection is deleted: when it holds a whole marked run, when it reaches into a run from the left, and when it lies in the middle of one. Check both the window's record and what the editor displays, before and after the undo.

The slots around marks_follow_their_characters pin how marks move with the text, and that test ends by comparing marks_of and shown_marks once, after its edit. No step there goes back through the undo stack. The marks are documented as living outside the document, so that typing, pasting and undoing never spread or restore them, and the undo part of that promise has no check in this file.

Undo deserves its own cases because it does not reach the marks the way typing does. A MarkedRun is two cursors: start moves on when text is inserted at its position, and end stays. An undone deletion is an insertion made by the document itself, and it puts back characters that used to be marked. A run that survived partly, or one that shrank to nothing, can therefore go wrong at exactly that moment, although the state right after the deletion was correct.

Three selections cover the distinct situations. In "((1" the joined run is {0, 2}. Deleting positions 0 to 2 leaves "1" and no mark, and after the undo the text is "((1" again, still with no mark. This is the plainest form of the promise, and it also catches a collapsed run that comes back to life when text returns at its position.

In "1+((2" the run is {2, 4}, and a selection from 0 to 3 takes the digit, the plus sign and the first parenthesis. What remains is "(2" with {0, 1}. The undo inserts three characters in front of the survivor, so its mark has to land on {3, 4}. The parenthesis that returns at position 2 touches it and must stay unmarked, so a start cursor that fails to move on would show up as {0, 4}.

In "((((1" the run is {0, 4}, and deleting positions 1 to 3 leaves "((1" with {0, 2}. The undo puts two parentheses back strictly inside that run. Text arriving inside a run splits it, so the expected marks are {0, 1} and {3, 4}. If the window simply let the run grow around the returning text, the result would be {0, 4}. That looks plausible to the eye, because every one of those characters is a parenthesis that was marked before, so the row carries a comment.

I considered extending the table of marks_follow_their_characters instead. Its test takes a position and a typed text, so a selection and a second expected value would add columns that every existing row has to fill. A separate table with the columns marks and marks_after_undo keeps both tests readable. All rows use the Delete key, since the deletion only prepares the undo. For the undo I call the editor's undo() slot rather than sending Ctrl+Z, because the subject is what happens to the marks and not which chord the platform binds.

The test needs a selection with a known anchor and cursor. insertions_go_to_the_insertion_cursor already builds one by hand, with the anchor at 0 and the cursor at 1, so I move those steps into a small helper, select_range, and use it in both places. The selection there is the same as before, its explanatory comment stays, and the "a5+b" expectation keeps its meaning. The helper takes the anchor first and the cursor position second, because that test depends on where the cursor stands and not only on which text is selected.

After the undo, the test first compares the editor's text with the original formula. Without that check, the row that expects no marks at the end would also pass if the undo did nothing. Then it compares marks_of and shown_marks, as the neighbouring test does, so that a correct record with a stale display still fails. The expected values follow from the documented cursor rules and the split behaviour, so the program should satisfy them as it stands.

@@ -42,6 +42,8 @@
     void marks_count_unicode_characters();
     void marks_follow_their_characters_data();
     void marks_follow_their_characters();
+    void undo_brings_characters_back_unmarked_data();
+    void undo_brings_characters_back_unmarked();
     void a_later_success_keeps_the_marks();
     void the_next_marking_replaces_the_marks();
 };
@@ -69,6 +71,14 @@
 // Delivered straight to the formula editor, whichever widget has the focus.
 void key(TestWindow& t, Qt::Key k, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QTest::keyClick(t.window->formula.editor, k, modifiers);
+}
+
+// Selects the text between the two positions, leaving the insertion cursor at `position`.
+void select_range(MainWindow& w, int anchor, int position) {
+    QTextCursor cursor = w.formula.editor->textCursor();
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    w.formula.editor->setTextCursor(cursor);
 }
 
 // Opens the picker's list, moves `down` entries and confirms, as a user would.
@@ -360,12 +370,9 @@
     evaluate(w, QStringLiteral("2+3"));
     set_formula(w, QStringLiteral("a+b"));
     // A selection stays in place; the text goes where the cursor stands.
-    QTextCursor cursor = w.formula.editor->textCursor();
     // The anchor is at 0 and the cursor at 1, so "a" is selected. Inserting through the selection
     // would replace "a"; the expected "a5+b" keeps it.
-    cursor.setPosition(0);
-    cursor.setPosition(1, QTextCursor::KeepAnchor);
-    w.formula.editor->setTextCursor(cursor);
+    select_range(w, 0, 1);
     // Takes the focus out of the editor, so that the insertion cannot depend on it.
     w.formula_buttons.evaluate->setFocus();
     click(w.formula_buttons.insert_result);
@@ -493,6 +500,41 @@
     QCOMPARE(shown_marks(w), marks);
 }
 
+void InputAidsTest::undo_brings_characters_back_unmarked_data() {
+    QTest::addColumn<QString>("formula");
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<Marks>("marks");  // once the selection is deleted
+    QTest::addColumn<Marks>("marks_after_undo");
+    QTest::newRow("whole run") << QStringLiteral("((1") << 0 << 2 << Marks{} << Marks{};
+    // The surviving parenthesis goes back to character 3; the one before it returns unmarked.
+    QTest::newRow("into a run from the left")
+        << QStringLiteral("1+((2") << 0 << 3 << Marks{{0, 1}} << Marks{{3, 4}};
+    // The two returning parentheses land inside the run and split it, as typed text would.
+    QTest::newRow("middle of a run")
+        << QStringLiteral("((((1") << 1 << 3 << Marks{{0, 2}} << Marks{{0, 1}, {3, 4}};
+}
+
+void InputAidsTest::undo_brings_characters_back_unmarked() {
+    QFETCH(QString, formula);
+    QFETCH(int, anchor);
+    QFETCH(int, position);
+    QFETCH(Marks, marks);
+    QFETCH(Marks, marks_after_undo);
+    auto test = open_window();
+    MainWindow& w = *test->window;
+    evaluate(w, formula);
+    select_range(w, anchor, position);
+    QTest::keyClick(w.formula.editor, Qt::Key_Delete);
+    QCOMPARE(marks_of(w), marks);
+    QCOMPARE(shown_marks(w), marks);
+    w.formula.editor->undo();
+    // Shows that the undo took place, which a row without marks could not tell.
+    QCOMPARE(w.formula.editor->toPlainText(), formula);
+    QCOMPARE(marks_of(w), marks_after_undo);
+    QCOMPARE(shown_marks(w), marks_after_undo);
+}
+
 void InputAidsTest::a_later_success_keeps_the_marks() {
     auto test = open_window();
     MainWindow& w = *test->window;
